The spell and skill card tests never check that an open card stays open when nobody clicks it. The answers a card gives before the press are thrown away, and the pointer reaches the card together with the press. A card that closed after some time, or under a resting pointer, would go unnoticed. Please cover both cards for this, up to the click that does close them.

BothCardsFadeOutOnAClickAndThenClose opens a card, runs five updates of 0.1 s so that the opening animation ends, and then sends MOUSE_MOVE followed directly by MOUSE_LEFT_DOWN at point 3, 3. The five calls to Update discard their return value. No Update runs between the move and the press either, so the test cannot tell which of the two inputs started the close. RecipeDialog.h says that closeResult becomes "ok" once a click started the fade-out, and the part of that sentence about the click is what these steps leave unchecked.

Two faulty cards show the gap. Suppose a card answers HASH_OK at its third update, at 0.3 s. The present loop drops that answer, whereas an expectation of 0 on each update fails with i equal to 2. Now suppose a card stores HASH_OK in closeResult on a plain pointer move. The press follows at once today, so the stored value looks like the result of the click. With updates between the two inputs and closeResult compared with 0u before the press, the card is caught. For a correct card every one of these updates answers 0, and closeResult stays 0 until the press.

I want a test of its own for the waiting, because the fade test measures time from the press, and a long hover phase in the middle of it would blur what it is about. The new test runs ten updates without any input, then moves the pointer onto the card and runs ten more. Ten updates of 0.1 s are a full second, twice the five updates that the opening animation is given, so a close that started during the opening or at the move has time to show itself. In the fade test I only turn the five discarded answers into expectations of 0, which leaves its steps and its timing as they are.

A test that expects nothing to happen can pass for the wrong reason, for instance if point 3, 3 missed the card. The new test therefore ends with a press at that same point and expects closeResult to be HASH_OK after one more update, while Update itself still answers 0. It does not follow the fade to its end, since that is the job of the fade test.

Both tests need the same two cards, and the fade test builds them with an if and else inside its loop. Copying that branch would let the two tests drift apart, so I move the choice into a fixture helper next to OpenSpell. It returns a Ref<RecipeDialog>, and Ref already converts from a Ref to a derived class, so the spell card can be returned directly. Opening the cards one at a time inside the loop stays as it is, which avoids having two dialogs registered with the DialogManager at once.

@@ -21,6 +21,13 @@
         Ref<MagicDescDialog> card(new MagicDescDialog());
         card->selectedResource = Resource(resource);
         card->enableOnShow = enableOnShow;
+        card->Open();
+        return card;
+    }
+    // Kind 0 is the spell card and kind 1 the skill card, for tests of what the two share.
+    Ref<RecipeDialog> OpenCard(int kind) {
+        if (kind == 0) return OpenSpell("fire");
+        Ref<RecipeDialog> card(new SkillDescDialog(Resource("lore")));
         card->Open();
         return card;
     }
@@ -89,21 +96,33 @@
     EXPECT_EQ(SoundsStarted("info_appear"), 1);
 }
 
+// Neither time nor a resting pointer closes a card. The press at the end uses the same point as
+// the move, which shows that the pointer did rest on the card.
+TEST_F(DescCardTest, BothCardsStayOpenUntilTheyAreClicked) {
+    for (int kind = 0; kind < 2; ++kind) {
+        Ref<RecipeDialog> card = OpenCard(kind);
+        SCOPED_TRACE(card->GetLayoutName());
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(card->Update(0.1f), 0) << i;
+        EXPECT_EQ(card->closeResult, 0u);
+        card->OnInput(IEngine::MOUSE_MOVE, 3, 3);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(card->Update(0.1f), 0) << i;
+        EXPECT_EQ(card->closeResult, 0u) << "a pointer over the card is not a click";
+        EXPECT_TRUE(card->IsShown());
+        card->OnInput(IEngine::MOUSE_LEFT_DOWN, 3, 3);
+        EXPECT_EQ(card->Update(0.1f), 0);
+        EXPECT_EQ(card->closeResult, HASH_OK);
+    }
+}
+
 // Both kinds are held as RecipeDialog and go through the same steps, so they must share the timing
 // exactly.
 TEST_F(DescCardTest, BothCardsFadeOutOnAClickAndThenClose) {
     for (int kind = 0; kind < 2; ++kind) {
-        Ref<RecipeDialog> card;
-        if (kind == 0) {
-            card = OpenSpell("fire");
-        } else {
-            card = new SkillDescDialog(Resource("lore"));
-            card->Open();
-        }
+        Ref<RecipeDialog> card = OpenCard(kind);
         SCOPED_TRACE(card->GetLayoutName());
         // Five updates of 0.1 s let the opening animation run out, so that what is timed below is
         // the fade alone.
-        for (int i = 0; i < 5; ++i) card->Update(0.1f);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(card->Update(0.1f), 0) << i;
         ASSERT_FALSE(card->GetLayout()->HasAnimations());
         card->OnInput(IEngine::MOUSE_MOVE, 3, 3);
         card->OnInput(IEngine::MOUSE_LEFT_DOWN, 3, 3);
